When a safe-path check in the ArchiveDirectories tests fails, the output gives little more than true or false, and for the empty path it does not identify the case. Failures should state the path judged, whether reserved paths were allowed, and what blocked or was missing on the way.

The fixture's `safe` returns a plain `bool`, so a failed expectation prints the expression text and the wrong truth value. In the loop over malformed paths that text is always `safe(bad, true)`, and the only clue to the case is the streamed `bad`. For the first entry, `""`, this streams nothing, so the failure does not say which path was accepted. The verdict also depends on what is on disk, and a `bool` says nothing about that: a wrong judgement looks the same as a folder that was not set up as intended.

I want `safe` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and negation keeps that message, so the existing calls stay as they are. Streaming extra text at each call would repeat the same details and would be easy to forget in a new check. With the message built in the fixture, the loop no longer needs its own `<< bad`.

The path goes through `PrintToString` as a `std::string`, which quotes it and escapes the NUL. If the empty path were wrongly accepted, the present output adds an empty message, while the new one contains `"", allowReserved true`. For `a\0b` the message holds `"a\0b", allowReserved false`. The helper then walks the parent pieces below the root and names the first one that is not a real folder. For `.KeltoSync/Archive/x` in a folder without a `.KeltoSync`, it adds that `.KeltoSync` is missing.

That walk has to use `symlink_status`, because following links would report a link to a folder as an ordinary folder. It takes an `error_code`, so gathering details does not throw for a file system error. It leaves out the last piece by using `parent_path()`. Success or failure still comes from `isSafeRelativePath` alone, and the walk only adds text, so every expectation keeps its meaning. No separate test is needed for the wording, since it appears only when a check fails.

@@ -29,8 +29,24 @@
         // A fixed UTC zone keeps run-identifier parsing independent of the machine's current zone.
         ArchiveDirectories::prepareTree(root(), job, id, ::date::locate_zone("UTC"));
     }
-    bool safe(std::string_view path, bool allowReserved = false) {
-        return ArchiveDirectories::isSafeRelativePath(path, root(), allowReserved);
+    // The verdict carries the path, allowReserved and the first piece on the way that is not a real
+    // folder, so a failed check shows what was judged. The walk adds text only, never the verdict.
+    ::testing::AssertionResult safe(std::string_view path, bool allowReserved = false) {
+        auto verdict = ArchiveDirectories::isSafeRelativePath(path, root(), allowReserved)
+                           ? ::testing::AssertionSuccess()
+                           : ::testing::AssertionFailure();
+        verdict << ::testing::PrintToString(std::string(path)) << ", allowReserved " << allowReserved;
+        fs::path onTheWay = root();
+        for (const fs::path& piece : fs::path(path).parent_path()) {
+            onTheWay /= piece;
+            std::error_code ignored;
+            const fs::file_status status = fs::symlink_status(onTheWay, ignored);
+            if (fs::is_directory(status)) continue;
+            verdict << ", " << onTheWay.string()
+                    << (fs::is_symlink(status) ? " is a link" : fs::exists(status) ? " is not a folder" : " is missing");
+            break;
+        }
+        return verdict;
     }
 };
 
@@ -80,7 +96,7 @@
 TEST_F(ArchiveDirectoriesTest, SafePathsAreCleanRelativeAndPassThroughNoLinkOrFile) {
     // allowReserved is true here, so only the path's shape rejects these; "a/" fails on its empty
     // last piece.
-    for (std::string_view bad : {"", "/a", "a//b", "a/", "a/./b", "a/../b", ".."}) EXPECT_FALSE(safe(bad, true)) << bad;
+    for (std::string_view bad : {"", "/a", "a//b", "a/", "a/./b", "a/../b", ".."}) EXPECT_FALSE(safe(bad, true));
     EXPECT_FALSE(safe(std::string_view("a\0b", 3)));
     EXPECT_FALSE(safe(".KeltoSync/Archive/x"));
     EXPECT_TRUE(safe(".KeltoSync/Archive/x", true));
